When a check fails, `TFieldChecks::refocus` puts the user back properly only on a `QLineEdit`. A combo box or plain text edit keeps its contents even when emptying is requested, and its text, like that of a number or date box, is not selected. A field on a tab or stacked page that is not current, or scrolled out of view, gets the focus without being brought into sight.

Refocusing should empty combo boxes and plain text edits on request, select editable contents (the first section of a date), and show the field by changing page or scrolling. Line edits keep today's behaviour.

`refocus` has two steps that depend on the kind of field, and both know only one kind. The emptying step casts `field` to `QLineEdit` and calls `clear()`. The deferred step calls `setFocus` and then makes the same cast before `selectAll()`. For any other widget both casts give null, so the `clear` argument is silently ignored and nothing is selected.

That does not match what the class offers. The header describes `ClearAndRefocus` as emptying the field, with no restriction to line edits, and `addCheck` accepts any `QWidget`. Screens already use this freedom: TFormZepProdInventario registers a check on `cbUfs`, which is probably a combo box, and TFormNF61 calls `refocus(DateEditEmissao)`, which is probably a date editor. A user sent back to such a field does not get the ready-to-retype state that a line edit gives.

The second gap is visibility. The deferred step relies on `setFocus` alone, and in Qt that call neither changes the current page of a `QTabWidget` or `QStackedWidget` nor scrolls a `QScrollArea`. Screens also call `refocus` when their OK checks fail, and the offending field can then be anywhere on the form. If it sits on another page, the user reads the message and sees no field to correct.

I want to keep `refocus` as the single entry point and put the knowledge about widget kinds into small functions in an anonymous namespace. They need no state from the object, so the class declaration stays as it is and no caller has to change. Asking each screen to switch its own tabs or clear its own combos would repeat the same code wherever a check can fail.

Emptying covers `QLineEdit`, `QPlainTextEdit` and `QComboBox`. For a combo I set the current index to -1 and also call `clearEditText()`, because an editable combo can hold typed text that matches no item. On a combo that is not editable, the second call does nothing. The emptying stays immediate, as it is today for line edits, so a caller that reads the field right after `refocus` sees it empty.

I deliberately do not empty spin boxes or date editors. They always hold a value, and clearing the displayed text would leave `value()` or `date()` unchanged, so the screen would show one thing and the check would read another. Selecting the contents is the honest equivalent, since the next keystroke replaces what is there. The comment on the emptying function should say so.

Selection needs one more distinction. `QDateTimeEdit` derives from `QAbstractSpinBox`, so it has to be tested first. A date is edited section by section, and I select its first section, which is also where Tab normally lands. Other spin boxes get `selectAll()`, and an editable combo selects through its `lineEdit()`. A combo that is not editable has no line edit and needs only the focus.

To show the page, I walk from the field up to its window. Whenever the parent is a `QStackedWidget`, the current child is a page. A `QTabWidget` keeps its pages in an internal stack, and changing that stack directly would leave the tab bar on the old tab. So when the stack's own parent is a `QTabWidget`, the change goes through the tab widget. Continuing upwards also handles nested tabs, and stopping at the window keeps a dialog from turning pages in its parent.

The order inside the timer callback matters. The page has to change before `setFocus`, and while `refocusing_` is still true, because Qt may move the focus during a page change and no check should run for that. Page-change handlers belong to the screens and could destroy the field, so I test the `QPointer` again before giving the focus. Scrolling comes last, when the page is shown and its layout has real positions.

Take an editable combo whose current index is 2 and whose text is "SX", passed with `clear` set to true. Under the present lines it gets the focus with index 2 and "SX" still in place, and nothing is selected by this code. Under the new ones its index is -1 and its text is empty. Similarly, for a field on the second page of a tab widget showing the first, `currentIndex()` stays 0 today and becomes 1 afterwards.

Two effects deserve attention in the screens. Emptying a combo emits `currentIndexChanged` with -1, so a handler that indexes a list with that value should be checked. And if a user leaves an invalid field by choosing another tab, a failed check now returns to the field's page instead of leaving the other page in front. That is the intended meaning of putting the user back on the field.

Tests should run the event loop after `refocus`, since the focus and selection are deferred. I would pin down an editable and a non-editable combo with `clear` both true and false, a plain text edit, a spin box that keeps its value with its text selected, and a date editor with its first section selected. I would also cover a field on a hidden tab, one in a nested stack and one below the visible part of a scroll area. A line edit case should confirm that it is still emptied at once and selected later.

@@ -5,15 +5,77 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// Empties a text field or a combo box. A number or date box always holds a value, so it is left
+// as it is: selectContents makes it ready to be typed over.
+void clearContents(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->clear();
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
+        memo->clear();
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        // An editable combo may hold typed text that belongs to no item.
+        combo->setCurrentIndex(-1);
+        combo->clearEditText();
+    }
+}
+
+// Selects what the field holds, so that typing replaces it.
+void selectContents(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
+        memo->selectAll();
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(field)) {
+        // A date is typed section by section: start at the first one, as Tab does.
+        date->setSelectedSection(date->sectionAt(0));
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    }
+}
+
+// Brings to the front every tab or stacked page that contains the field.
+void showPageOf(QWidget* field) {
+    for (QWidget* page = field; page && !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack)
+            continue;
+        // A tab widget keeps its pages in a stack of its own; its tab bar must follow the change.
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+// Scrolls the areas that contain the field until it is in sight.
+void scrollTo(QWidget* field) {
+    for (QWidget* w = field; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(field);
+    }
+}
+
+} // namespace
 
 TFieldChecks::TFieldChecks(QWidget* form) : QObject(form), form_(form) {
     // Enter is caught for every editor of the screen, including those added later.
@@ -32,17 +94,19 @@
 
 void TFieldChecks::refocus(QWidget* field, bool clear) {
     if (clear)
-        if (auto* edit = qobject_cast<QLineEdit*>(field))
-            edit->clear();
+        clearContents(field);
     // The field that had just received the focus must not run its own check when the focus is
     // taken back from it: the user never really entered it.
     refocusing_ = true;
     QPointer<QWidget> target(field);
     QTimer::singleShot(0, this, [this, target] {
+        // Changing the page runs the screen's own handlers, so the field is tested again after it.
+        if (target)
+            showPageOf(target);
         if (target) {
             target->setFocus(Qt::OtherFocusReason);
-            if (auto* edit = qobject_cast<QLineEdit*>(target.data()))
-                edit->selectAll();
+            selectContents(target);
+            scrollTo(target);
         }
         refocusing_ = false;
     });
